MedianRatio always times each step 31 times. That is slow when someone only wants to see that a benchmark works, and it may be too few on a noisy machine, yet changing the count means rebuilding. Let the environment variable ORBBENCH_RUNS set the number of runs of each step, from 1 to 9999. When it is unset or empty, the count stays 31 and the median is taken as today. An even count must give a true median, the mean of the two middle times. Any other value should end the process with a message on stderr that states the accepted range.

MedianRatio fixes its sample size at compile time: `kRuns` is a local constant of 31, the loop counts to it, and the two medians are read at index `kRuns / 2`. Every call therefore runs `bare` 31 times and `ours` 31 times, plus `prepare` 31 times when one is given. Nothing outside the function can influence that number.

One count does not suit every use. Someone who has just changed a drawing step and wants to know that the benchmark still runs would be content with three runs. Someone comparing two builds on a busy virtual machine would rather have a hundred. The hall plan benchmark calls MedianRatio twice, once with and once without `oneProcessor`, so there the fixed cost is 124 timed steps plus the untimed preparations.

An additional parameter is the obvious alternative, but I reject it. The count is a choice of the person at the terminal, not of the benchmark that calls the function, and a parameter would still require a rebuild. It would also have to be declared in the header and passed on by the callers. An environment variable reaches both calls at once and leaves the signature as it is. A command line flag would be worse still, because the arguments probably belong to the benchmark framework's own parser.

The name has to be something people can type and find, so I call it ORBBENCH_RUNS, after the namespace, and mention it in the comment at the top of the file together with its default. A small helper, `RunCount`, reads it. When the variable is unset or empty, the helper returns 31, so a run without the variable takes as many samples as before. I treat empty as unset because shells and build scripts often export a variable without a value.

A value that cannot be used needs a decision. Falling back to 31 without a word would be the gentlest behaviour, but then somebody who types `1O1` with a letter O believes they have a measurement over 101 runs when they have one over 31. The top comment already takes the position that a failed encode never yields a timing, and I apply the same rule here: the process aborts. Since a bare abort would not tell the user what to mend, a line on stderr first gives the variable, the accepted range and the text received.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It skips no leading blanks and depends on no locale. It also returns where it stopped, so trailing characters are easy to reject. With `31x` it reads 31 and stops at the `x`, which is not the end of the text, so the value is refused. With `0` or `-3` the parse succeeds but the lower bound of 1 refuses the result. A number too large for an `int` comes back with an error code and is refused as well. The upper bound of 9999 is a judgement: it is far more than a median needs, and it catches a slip of the keyboard before it turns into a run of many hours.

A variable count brings a second problem that the fixed one hides. Index `kRuns / 2` is the exact middle only because 31 is odd, as the present comment explains with 15 times on either side. If I merely put a variable in place of the constant, an even count would take the upper of the two middle times. Suppose four baseline runs take 10, 12, 14 and 20 ms: index 2 gives 14 ms, while the median is 13 ms. I could round even counts up to the next odd one, but then the program would run a different number of times than it was told to. Taking the mean of the two middle times honours the request, so a helper `Median` sorts the times and handles both parities.

For an odd count `Median` returns the element at half the size, which for 31 times is index 15, exactly the one read now. So with the variable unset, `bareSeconds` and the returned ratio are computed from the same elements as today. With ORBBENCH_RUNS=5 the present code ignores the variable and runs each step 31 times; the new code runs each five times and takes index 2 of the sorted times. With ORBBENCH_RUNS=1 there is a single time per step, index 0, and the ratio is simply one duration over the other.

The order inside the loop stays: `bare` first, then the untimed `prepare`, then `ours`. Alternating the steps is what lets both see the same load, and a different count does not disturb that. I also reserve both vectors up front, so that with larger counts they do not reallocate between two measurements. Those reallocations fall outside the timed stretch, but they could still disturb the cache just before a step. `Median` takes its vector by value, and that copy costs nothing that matters because all timing is over by then.

The variable is read on every call to MedianRatio rather than once into a static. The cost is negligible next to a single encode, and a test can then set different values within one process. The read happens before the first step is run, so a bad value stops the program before any measuring is done.

A test should count invocations rather than look at durations. With the variable unset, counters in the two steps and in `prepare` should each reach 31; with it set to 4, each should reach 4, and with 1, each should reach 1. An empty value should behave like an unset one. A death test with `31x`, `0` and `10000` should see the process end with the message. The even median is hard to pin down through real clocks, so I would check that part by reading `Median`, which is short enough for it.

@@ -1,8 +1,9 @@
 /*
  * Writes a bitmap as a JPEG directly through libjpeg, and times two callables against each other.
- * The two functions share no state: MedianRatio runs whatever steps it is given, and the pinning
- * class serves it alone. File trouble in the encoder ends the process, so a failed encode never
- * yields a timing.
+ * The two functions share no state: MedianRatio runs whatever steps it is given, and the helpers in
+ * the unnamed namespace serve it alone. The environment variable ORBBENCH_RUNS sets how many times it
+ * runs each step (31 when unset or empty). File trouble in the encoder ends the process, so a failed
+ * encode never yields a timing; a run count that cannot be used ends it likewise.
  */
 #include "bench/jpeg_baseline.h"
 
@@ -11,10 +12,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/filesystem.h"
@@ -41,6 +45,35 @@
  private:
   cpu_set_t saved_;
 };
+
+// The environment variable that sets how many times MedianRatio runs each step, and the counts it may give.
+constexpr char kRunsVariable[] = "ORBBENCH_RUNS";
+constexpr int kDefaultRuns = 31;
+constexpr int kMaxRuns = 9999;
+
+// The number of runs asked for, or kDefaultRuns when the variable is unset or empty. Any text but a whole number
+// from 1 to kMaxRuns ends the process, so that a slip of the keyboard never passes for the measurement asked for.
+int RunCount() {
+  const char* text = std::getenv(kRunsVariable);
+  if (!text || !*text) return kDefaultRuns;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  // Characters left after the number ("31x") make the text no number.
+  if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kRunsVariable, kMaxRuns, text);
+    std::abort();
+  }
+  return runs;
+}
+
+// The median of at least one time: the middle one, or the mean of the two in the middle when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
 }  // namespace
 
@@ -82,23 +115,23 @@
   // Declared at function level so that the pin lasts through all runs.
   std::optional<PinnedToThisProcessor> pin;
   if (oneProcessor) pin.emplace();
-  constexpr int kRuns = 31;
+  const int runs = RunCount();
   std::vector<double> ourTimes, bareTimes;
+  // Room for all times now, so that the vectors do not move between two runs.
+  ourTimes.reserve(runs);
+  bareTimes.reserve(runs);
   auto time = [](const std::function<void()>& step) {
     auto t0 = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     bareTimes.push_back(time(bare));
     if (prepare) prepare();
     ourTimes.push_back(time(ours));
   }
-  std::sort(ourTimes.begin(), ourTimes.end());
-  std::sort(bareTimes.begin(), bareTimes.end());
-  // With 31 sorted times, index 15 has 15 on either side.
-  bareSeconds = bareTimes[kRuns / 2];
-  return ourTimes[kRuns / 2] / bareSeconds;
+  bareSeconds = Median(bareTimes);
+  return Median(ourTimes) / bareSeconds;
 }
 
 }  // namespace orbbench
